The CA bundle built for QUARVANE_CA_FILE goes stale in a long-running process. Once it is built, an update of the system roots is ignored until the extra file itself is touched, so a newly installed root needs a restart. An extra file that was unreadable at first also stays left out after its permissions are corrected. The bundle should follow changes to the system roots as well as to the extra file, including permission changes. If the system roots cannot be read for a while, the ones already loaded should stay in it. While its sources are unchanged, callers should keep getting the same bundle.

ExtraCaBundle joins two sources, the system roots and the file named by QUARVANE_CA_FILE, but its cache check looks at only one of them. It compares cached_path, cached_mtime and cached_size with the path, modification time and size of the extra file. The system roots are read after that check, so they are read only when the extra file has already been found to differ. Nothing remembers which state of the system roots went into the cached text.

Take an extra file with modification time 1700000000 seconds plus 250 nanoseconds and a size of 1200 bytes. The first call stores 1700000000000000250 and 1200 and returns the joined text. Now the system roots file is regenerated and grows from 200000 to 201500 bytes. On the next call the path, the time and the 1200 are all equal, so the old bundle comes back. It keeps coming back until somebody touches the extra file or restarts the process.

The second gap is in the key for the extra file itself. stat succeeds on a file that the process may not open, and ReadFile then returns an empty string. The bundle becomes the system roots alone and is cached under that file's modification time and size. Correcting the permissions changes neither value, so the cached bundle without the extra certificates is returned from then on, although the file is now readable.

Both gaps have one cause: the key does not describe everything the text depends on. I therefore want a small value that records the observed state of one file, FileStamp, and I want to use it for every source. It holds the path, whether stat succeeded, the modification time, the change time and the size. With one type for all sources, the comparison is written once, and the system roots cannot be checked by weaker rules than the extra file.

The change time is what solves the permission case. On POSIX systems st_ctim moves when the mode or owner of a file changes, and also when its contents are written. For the unreadable file, the modification time and 1200 stay equal after the permissions are corrected, but the changed field differs, so the file is read again. I keep the modification time and size beside it, because they cost nothing extra after the same stat call. The nanosecond conversion stays as it is and moves into a helper, since two fields now need it.

A simpler option is to drop the cache and read both files on every call. The header says that these variables are read at every request, so that would mean reading and copying a whole root bundle per request. A timed expiry is no better: it still serves old text for a while, and it rereads files that have not changed. A few stat calls give an exact answer at a small price, and they happen only when the variable is set, because the function returns early otherwise.

For the system roots there are up to two possible files. Today the path that curl reports in cainfo is read first, and /etc/ssl/certs/ca-certificates.crt is read if the first gave no text. I keep that order, and SystemRootPaths returns it as a list, naming the path once when both are the same. All the candidates are stamped, including one that is missing. If curl's preferred file is absent at first and appears later, its exists field goes from false to true, and the preference is applied again.

Following the system roots brings a risk that the present code largely avoids by not looking. A tool that regenerates the file may remove it before putting the new one in place. A call in that moment would find no text and would build a bundle with the extra certificates only. The next call would repair it, but one request could still fail for no good reason. So SystemRoots keeps its earlier text when none of the candidates yields any.

The stamps are still updated in that case. If they were not, every call during the absence would try to open the files again. With the missing state recorded, later calls compare equal and do no reading, and the return of the file changes the stamp and triggers a read. A consequence is that roots whose file is removed for good stay in use until the process ends. I accept that, and the comment at the top of the file should say it.

The order of stamping and reading matters. Each stamp has to be taken before the matching read. If a file is written between the two, the cache then holds newer text under an older stamp, and the next call simply reads once more. The other order could store old text under a new stamp and never notice. The same rule covers a system file caught half written: the partial text may serve one call, but finishing the write changes the stamp again.

Refresh returns true only when the text really differs. A regenerated file with identical contents gets a new stamp, but the cached bundle stays and callers receive the same shared pointer. When the text does differ, I reset cached straight away rather than keep a flag. If an allocation then fails while the new bundle is being joined, the next call finds cached null and builds it again, instead of returning the old text.

Sharing between callers does not change. A new string is still made for each rebuild, so a request that holds the earlier bundle keeps it intact after cached is reset. The new state is touched only under the existing mutex, and the extra file is still stamped before the lock is taken. The HTTP client uses the result only when it is not null, and the null cases stay the same: an unset or empty variable, or a path on which stat fails. The signature stays too.

For the extra file I do not apply the rule of keeping the last good text. Someone who empties it or points the variable elsewhere expects its certificates to go, and that already works. Keeping old extra certificates would change that. The newline between the two parts also stays, because the system text may still lack a final line break.

A test can pin down the part that depends on the extra file without touching system paths. Two calls with nothing changed should return the same pointer. A file made unreadable, loaded, and then made readable should appear in the next bundle, although that test has to be skipped for a root user, who can read the file anyway. The system side is harder, because its paths come from curl and a fixed location. It probably has to be checked in a container where the roots file can be replaced and briefly removed.

@@ -3,13 +3,15 @@
  * a PEM text of trusted roots. Reroute text is cut at commas, each item is split into four fields,
  * and items that don't split or have a bad port are dropped, so a caller sees only usable entries.
  * The CA bundle is joined from the system roots and the extra file, then kept in function-local
- * statics behind a mutex until the path, modification time or size changes.
+ * statics behind a mutex until the variable or the state of any source file changes. System roots
+ * that can no longer be read stay in the bundle as they were last read.
  */
 #include "dl/connect_env.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -72,6 +74,37 @@
   return v;
 }
 
+// One source file as stat saw it. Equal stamps mean that the file need not be read again.
+struct FileStamp {
+  std::string path;
+  bool exists = false;
+  std::int64_t modified = 0, changed = 0, size = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return path == o.path && exists == o.exists && modified == o.modified &&
+           changed == o.changed && size == o.size;
+  }
+};
+
+// Whole nanoseconds, so two writes within one second can still be told apart.
+std::int64_t Nanoseconds(const struct timespec& t) {
+  return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.modified = Nanoseconds(st.st_mtim);
+  // The change time also moves when only the permissions do, so a file that could not be read at
+  // first is tried again once they are corrected.
+  stamp.changed = Nanoseconds(st.st_ctim);
+  stamp.size = st.st_size;
+  return stamp;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -79,6 +112,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The files that may hold the system roots, the one curl was built with first.
+std::vector<std::string> SystemRootPaths() {
+  std::vector<std::string> paths;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info && info->cainfo) paths.push_back(info->cainfo);
+  const std::string fallback = "/etc/ssl/certs/ca-certificates.crt";
+  if (paths.empty() || paths.front() != fallback) paths.push_back(fallback);
+  return paths;
+}
+
+struct SystemRoots {
+  std::vector<FileStamp> stamps;
+  std::string text;
+
+  // Reads the roots again if one of their files changed; true when the text is a different one.
+  bool Refresh() {
+    // The stamps are taken before the reads, so a write in between is noticed by the next call.
+    std::vector<FileStamp> now;
+    for (const auto& path : SystemRootPaths()) now.push_back(StampOf(path));
+    if (now == stamps) return false;
+    std::string fresh;
+    for (const auto& stamp : now) {
+      fresh = ReadFile(stamp.path);
+      if (!fresh.empty()) break;
+    }
+    stamps = std::move(now);
+    // An update may remove the file for a moment; the earlier roots serve until it is back.
+    if (fresh.empty() || fresh == text) return false;
+    text = std::move(fresh);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -130,34 +196,24 @@
 std::shared_ptr<const std::string> ExtraCaBundle() {
   const char* v = std::getenv("QUARVANE_CA_FILE");
   if (!v || !*v) return nullptr;
-  std::string path = v;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return nullptr;
+  const FileStamp extra = StampOf(v);
+  if (!extra.exists) return nullptr;
   static std::mutex mu;
-  static std::string cached_path;
-  static std::int64_t cached_mtime = -1, cached_size = -1;
+  static SystemRoots system;
+  static FileStamp cached_extra;
   static std::shared_ptr<const std::string> cached;
-  // Whole nanoseconds, so two writes within one second can still be told apart.
-  std::int64_t mtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   std::lock_guard lock(mu);
-  if (cached && cached_path == path && cached_mtime == mtime && cached_size == st.st_size) {
-    return cached;
-  }
-  std::string system;
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info && info->cainfo) system = ReadFile(info->cainfo);
-  if (system.empty()) system = ReadFile("/etc/ssl/certs/ca-certificates.crt");
-  std::string bundle = system;
+  if (system.Refresh()) cached = nullptr;
+  if (cached && cached_extra == extra) return cached;
+  std::string bundle = system.text;
   // Without this newline, the last line of the system roots could run into the first line of the
   // extra file and spoil both certificates.
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  bundle += ReadFile(path);
+  bundle += ReadFile(extra.path);
   // A new string is made instead of changing the old one, so callers still holding the earlier
   // bundle keep it intact.
   cached = std::make_shared<const std::string>(std::move(bundle));
-  cached_path = path;
-  cached_mtime = mtime;
-  cached_size = st.st_size;
+  cached_extra = extra;
   return cached;
 }
 
